The prompt dialog's cancel test would pass even if Escape did nothing, because a dialog that nobody has answered already reports itself as rejected. The tests also never use the OK and Cancel buttons with the mouse, so a button with no effect would go unnoticed. Tests should prove that Escape and both buttons really close the dialog with the right outcome, and that clicking OK without a text leaves it open.

The Escape case types "x", sends Key_Escape to the dialog and then compares dialog.result() with QDialog::Rejected. That comparison proves very little. QDialog::Rejected is 0, and a QDialog that has been shown but not yet finished also has the result 0. If Escape were swallowed somewhere, the dialog would stay on screen, result() would still be 0, and the case would pass. With the new checks the same failure leaves the count of rejected signals at 0 where 1 is expected, so the case fails at that point.

The evidence has to be something that only changes when the dialog finishes. The rejected signal of QDialog is that event, and a QSignalSpy counts it, which also catches a dialog that rejects twice. I add isVisible() because closing the window is what the user sees. I keep the result comparison, since it still rules out Escape accepting the dialog. Calling setResult with some other value before the key press would also make the comparison meaningful, but it puts the dialog in a state that no caller produces, so I prefer the signal. QSignalSpy belongs to Qt Test, which this test already uses, so one more include is enough.

The same gap exists for the mouse. The buttons can be found by their object names, okButton and cancelButton, and CGUIExtButton is a QPushButton with its own painting and mouse handling. It is therefore worth sending it real mouse events. I use QTest::mouseClick and not click(), because click() would bypass the press and release handling that a user goes through. The connections from the buttons to the dialog are probably the plain accept and reject ones, and these cases do not depend on how they are made.

For OK there are two situations. With an empty edit the button is disabled, so a click must leave the dialog visible and the accepted count at 0. After typing "Nature", the same click must give an accepted count of 1, a hidden dialog, the result Accepted and a Text() of "Nature". Doing both in one case shows that the text makes the difference, and not some fault in how the click is delivered. For Cancel I type "x" first, as the Escape case does, so that a click has to reject although there is a text that OK could accept. The rejected count must then be 1 and the dialog hidden.

I do not check what Text() returns after a cancel. The header promises the entered text only after OK, so an expectation there would pin down behaviour that nobody has promised. Both button cases wait for the window to be exposed before they click, as the Escape case does before its key press, and each creates its own dialog, so no state passes from one case to the next.

@@ -4,6 +4,7 @@
 #include "cguiextstringpromptdialog.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 class PromptTest : public QObject {
@@ -53,9 +54,46 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("textEdit")), QStringLiteral("x"));
-        // Escape rejects even when text has been typed.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Escape rejects even when text has been typed. The result is Rejected from the start, so
+        // the signal and the closed window are what show that Escape did it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void okButtonAcceptsOnlyWithAText() {
+        CGUIExtStringPromptDialog dialog(QStringLiteral("New Category"));
+        auto* ok = dialog.findChild<CGUIExtButton*>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // Without a text a click on OK does nothing.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("textEdit")), QStringLiteral("Nature"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), QStringLiteral("Nature"));
+    }
+
+    void cancelButtonRejects() {
+        CGUIExtStringPromptDialog dialog(QStringLiteral("Rename"));
+        auto* cancel = dialog.findChild<CGUIExtButton*>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("textEdit")), QStringLiteral("x"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void growsInWidthOnlyOnTheDialogGrey() {
